When a case in one of the table-driven front door tests fails, the message does not reliably say which case it was. Some checks name only the first argument, so the two `list --offset` cases both read `list`. Others name nothing, and the environment a case sets does not appear.

A failure in any of these loops should identify its run by the full command line, plus any environment entries the case sets or unsets. Empty arguments and unprintable bytes must be recognisable. What the tests check about the program stays as it is.

The tests in question loop over argument vectors and run the same checks on each one. A failing `EXPECT_EQ` reports the source line and the two values, but the source line is shared by all cases of the loop. Where the values do not differ by case, the streamed label is therefore the only thing that can point at the failing case, and today that label is `args[0]`, `c.bare[0]`, `c.file`, `r.err` or absent.

The usage error test shows the problem best. Its table holds `{"list", "--offset", "-1"}` and `{"list", "--offset", "0x10"}`. If the program began to accept one of them, the exit code check would fail with the label `list`, and so would the other case if it broke instead. One is about negative numbers and the other about number syntax, so whoever reads the log has to rerun by hand to learn which rule was lost. The two `starts_with` and `ends_with` checks stream `r.err`, which helps only if the error text happens to quote the value.

Other loops are weaker still. The negative threshold loop runs the separate and the `=` spelling of the same option, and its first two checks carry no label at all. The loop that assigns `c.env` to the run options has none on its exit code and output checks either, although the environment is part of what defines a case there. In the bare name test, the case starting with `--perf` is labelled `--perf`, which says nothing about `auth-flow` or `--oneline`.

The loop that writes to `/dev/full` needs a conditional to build its label, because `args[0]` on an empty vector would be out of bounds. The result for a run without arguments is an empty label, which looks the same as no label. A description of the whole command has no such special case: with no arguments it is simply `git-vrel`.

I want one function, `command_line`, that turns the arguments and the optional environment map into a single line, and a `SCOPED_TRACE` with that line in each loop body. The trace suits this better than streaming the text into each check. It covers every assertion in the body, including the ones that already stream something else, and a check added later gets it without anyone having to remember. It goes out of scope at the end of each iteration, so a case cannot inherit the description of the previous one.

The alternative that the present code suggests is to stream more of the vector, for instance the last argument as well. That would separate the two `list` cases, but each table would need its own choice of elements, and each would have to be reconsidered when a case is added. Printing the container directly with `testing::PrintToString(args)` is closer to what I need. It has no place for the environment, though, and its brace notation is further from something a person can retype in a shell.

I quote every argument instead of only the awkward ones. Without quotes, an empty argument disappears into a trailing space, and one argument containing a space looks like two. `testing::PrintToString` on a `std::string` adds the quotes and escapes unprintable bytes, so I do not have to write an escaping routine. That matters because a raw 0xff byte in a test log can be dropped or replaced by whatever displays it.

The environment map has three states worth separating: a variable with a value, a variable with an empty value, and an entry holding `std::nullopt`, which `RunOptions` defines as unsetting the variable. The first two come out as `NAME="value"` and `NAME=""`. The third becomes `(NAME unset)`, because writing it as an empty assignment would claim something different. I pass only the entries that the case itself supplies, since the fixed identity and dates that every child gets would bury the interesting part.

With the new lines, a wrong exit code for the first offset case comes with the trace `git-vrel "list" "--offset" "-1"`, and for the second with `git-vrel "list" "--offset" "0x10"`. Under the present lines both give `list`. A case that runs `show x` with `GIT_VREL_DIR` set to the empty string would read `GIT_VREL_DIR="" git-vrel "show" "x"`.

Two loops need slightly more than the plain line. The bare name test compares two runs, so its trace gives both commands joined by `against`; a mismatch in output is only meaningful with both sides known. In the full device test the program runs through `sh` with its output redirected, so I append `>/dev/full` to the description, since without the redirection the same command would not be expected to fail. Once the traces are there, the old `args[0]` and `c.bare[0]` labels are redundant and can go, along with the conditional. Labels that say something else, such as `r.err`, stay where they are.

The description deserves a small test of its own, because a mistake in it would otherwise show up only while somebody is already chasing another failure. It should pin the exact text for no arguments, for ordinary arguments and for an empty argument, and check that `{"a b"}` and `{"a", "b"}` differ. For the environment it should pin the empty value and the unset entry exactly. For the 0xff byte I check only that the raw byte is absent from the text, because the precise spelling of the escape belongs to GoogleTest and not to this file.

None of this touches what is asserted about the program: the commands, the expected exit codes and the expected texts stay the same, and the runs receive the same options. No new include is needed, since `testing::PrintToString` and `SCOPED_TRACE` come with `gtest/gtest.h`, and the vector, map and optional types are already used by the helpers here. The cost for a passing run is building one short string per case, which is negligible next to starting a process.

@@ -36,6 +36,40 @@
   return std::regex_replace(s, ms, "$1 T ms");
 }
 
+// One run as a failure message names it: the environment entries its case supplies, then the whole
+// command line. Each value is quoted and its unprintable bytes are escaped, so that an empty
+// argument or a byte such as 0xff can be seen in a log.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::map<std::string, std::optional<std::string>>& env = {}) {
+  std::string line;
+  for (const auto& [name, value] : env) {
+    // An entry without a value unsets the variable, which is not the same as setting it to "".
+    if (value) {
+      line += name + "=" + testing::PrintToString(*value) + " ";
+    } else {
+      line += "(" + name + " unset) ";
+    }
+  }
+  line += "git-vrel";
+  for (const auto& arg : args) line += " " + testing::PrintToString(arg);
+  return line;
+}
+
+// The loops below name their cases by this text, so runs that differ must read differently.
+TEST(CommandLine, ShowsWhatSetsOneRunApartFromAnother) {
+  EXPECT_EQ(command_line({}), "git-vrel");
+  EXPECT_EQ(command_line({"list", "--offset", "-1"}), R"(git-vrel "list" "--offset" "-1")");
+  EXPECT_EQ(command_line({""}), R"(git-vrel "")");
+  // A space inside an argument is not a boundary between two.
+  EXPECT_NE(command_line({"a b"}), command_line({"a", "b"}));
+
+  EXPECT_EQ(command_line({"show", "x"}, {{"GIT_VREL_DIR", ""}}), R"(GIT_VREL_DIR="" git-vrel "show" "x")");
+  EXPECT_EQ(command_line({"show", "x"}, {{"GIT_VREL_DIR", std::nullopt}}),
+            R"((GIT_VREL_DIR unset) git-vrel "show" "x")");
+  // How the byte is escaped is up to GoogleTest; it must not reach the log raw.
+  EXPECT_EQ(command_line({"show", "x"}, {{"GIT_VREL_DIR", "\xff"}}).find('\xff'), std::string::npos);
+}
+
 TEST(FrontDoor, NoArgumentsPrintsHelpEvenOutsideARepository) {
   TempDir outside;
   auto r = vrel_in(outside.path(), {});
@@ -74,9 +108,10 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"show"}, {"log"}, {"--vrel-dir"}, {"--perf=1", "x"}, {"auth", "--bogus"}, {"list", "--offset", "-1"},
            {"list", "--offset", "0x10"}, {"add", "auth"}, {"stale", "--format", "JSON"}}) {
+    SCOPED_TRACE(command_line(args));
     auto r = repo.vrel(args);
-    EXPECT_EQ(r.exit_code, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n\nFor more information, try '--help'.\n")) << r.err;
   }
@@ -91,9 +126,10 @@
   TempDir outside;
   for (std::vector<std::string> args :
        std::vector<std::vector<std::string>>{{"--help"}, {"help", "add"}, {"add", "-h"}, {"-V"}}) {
+    SCOPED_TRACE(command_line(args));
     auto r = vrel_in(outside.path(), args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.out.empty());
   }
 }
@@ -117,12 +153,14 @@
       {{"--perf", "auth-flow", "--oneline"}, {"--perf", "show", "auth-flow", "--oneline"}},
   };
   for (const auto& c : cases) {
+    // A mismatch lies between two runs, so the trace names both.
+    SCOPED_TRACE(command_line(c.bare) + " against " + command_line(c.explicit_form));
     auto a = repo.vrel(c.bare), b = repo.vrel(c.explicit_form);
-    EXPECT_EQ(a.exit_code, b.exit_code) << c.bare[0];
-    EXPECT_EQ(a.out, b.out) << c.bare[0];
+    EXPECT_EQ(a.exit_code, b.exit_code);
+    EXPECT_EQ(a.out, b.out);
     // One case passes `--perf`, whose durations differ between two runs, so both sides are
     // blanked.
-    EXPECT_EQ(blank_times(a.err), blank_times(b.err)) << c.bare[0];
+    EXPECT_EQ(blank_times(a.err), blank_times(b.err));
   }
 }
 
@@ -144,6 +182,7 @@
   for (const auto& c : cases) {
     RunOptions o;
     o.env = c.env;
+    SCOPED_TRACE(command_line(c.args, o.env));
     auto r = repo.vrel(c.args, o);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
@@ -191,6 +230,7 @@
   for (const auto& c : cases) {
     RunOptions o;
     o.env = {{"GIT_VREL_DIR", c.env}};
+    SCOPED_TRACE(command_line(c.args, o.env));
     auto r = repo.vrel(c.args, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // A vrel without anchors is a blank line followed by its text, hence the leading newline.
@@ -247,8 +287,10 @@
     // Only the json case has four arguments. It passes `--no-exit-code`, so drift itself does not
     // account for the exit code 1 expected below. The edit stays in place for the cases after it.
     if (args.size() == 4) repo.write("a.rs", "two\n");  // drift, so that json prints a document
+    // The redirection is part of the case: it is what makes the command fail.
+    SCOPED_TRACE(command_line(args) + " >/dev/full");
     auto full = testsupport::run(argv, o);
-    EXPECT_EQ(full.exit_code, 1) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(full.exit_code, 1);
     // An exact match: the failure is reported once, with nothing else on standard error.
     EXPECT_EQ(full.err, "error: write standard output: No space left on device (os error 28)\n");
   }
@@ -261,6 +303,7 @@
   // option.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"stale", "--fuzzy-threshold", "-1"}, {"stale", "--fuzzy-threshold=-1"}}) {
+    SCOPED_TRACE(command_line(args));
     auto r = repo.vrel(args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
